The period tests check the finetune arithmetic only when the finetune is passed as a plain number. The period taken from a sample record, the choice between the linear and Amiga tables by the song's flags, and the untuned Amiga curve have no direct checks, although the header documents them all. A mistake there would put notes out of tune while these tests still pass. Please cover them, including that a sample's relative note is not counted twice. Also pin the two ends of the real note range and the waveform position being taken modulo 64.

The Amiga test passes its note and finetune straight to the two-integer `amiga_period`, and the linear test does the same with `linear_period`. That covers the arithmetic well, but it stops one step short of what a song needs. The header also declares an `amiga_period` overload that takes a `SampleRecord`, and `note_period`, which takes a `SongState`, a real note and a sample. The replayer probably gets most of its periods through `note_period`, so that is where a mistake would be heard.

Those wrappers are small, but each has something to get wrong. The finetune sits in the record as a `std::int8_t`, so a conversion through an unsigned type would turn -128 into 128. The table choice depends on bit 0 of `song_flags`, and a reversed test would swap the two tables for every song. The record also carries `relative_note`, which a real note already includes, so adding it again would shift the pitch.

The cheapest strong check reuses the existing parameter tables. Every finetune in them lies in -128..127, so each fits the record's field without loss. A second `TEST_P` on the `AmigaPeriod` fixture can send the same cases through the sample overload and through `note_period` with flags 0. One on `LinearPeriod` can do it with `SONG_LINEAR_FREQUENCIES`. A separate list of expected values for the wrappers would duplicate these numbers and could drift away from them.

Take note 48 with finetune -128. Today the Amiga table checks that `amiga_period(48, -128)` is 1814, and the linear table checks that `linear_period(48, -128)` is 4672. Neither check involves a record or a song. With the new tests, the same case also goes through a sample whose `finetune` is -128, and `note_period` must return 1814 with flags 0 and 4672 with the linear flag. If the wrapper ignored the finetune, it would return 1712 or 4608 and fail.

Two small helpers keep the setup out of the assertions. Both value-initialise their record, so every field that a test does not set is zero, and no pointer in the song has to be valid. I give the sample a `relative_note` of 12 rather than 0. With 0, a period function that wrongly added the relative note would still pass. With 12, it would be a whole octave off in each case.

I also want one test that follows a note from the pattern cell to its period. Note value 49 with a relative note of 12 gives real note 60. In the linear table that is 7680 - 64 x 60 = 3840, and in the Amiga table it is 856, which is half of the 1712 at note 48. Adding the relative note a second time would reach note 72, giving 3072 and 428, so both expectations would catch the mistake.

The untuned curve deserves its own checks because the finetune interpolation is built on it. Octave steps from 0 give exact values such as 27392, 1712 and 856, but those say nothing about rounding. Note 120 works out at 26.75 and must give 27, while note 132 works out at 13.375 and must give 13. Together they exclude both plain truncation and rounding up. I stay away from note 108, where the curve is exactly 53.5, because the header's word "round" does not say how a tie is resolved.

A property check then ties the curve to the finetuned function. At finetune 0, `amiga_period(k, 0)` must equal `amiga_note_period(k)`. At -128 the move is the full distance, so the result must equal `amiga_note_period(k - 1)`. I run this for k from -1 to 254, the range that the header gives for `real_note_of`. There is no matching equality at the other end, because 127 / 128 falls short of the next note, so I do not assert one.

The real note test checks 222 for a high note, and its -128 case wraps to 128, but neither reaches the ends of the documented range. Note 48 with relative note -48 makes the byte 0, which counts from zero as -1. Note 1 with relative note -2 makes the byte 255, which gives 254. These two inputs sit on either side of the wrap, so they show that the wrap happens before 1 is subtracted. Doing it the other way round would turn the -1 into 255.

For the waveforms, the range test goes over positions 0 to 63, while the header says that the position is taken modulo 64. I compare every control at `p + 64` with the same control at `p`, which needs no new table of values. I also add one far position, 0xFFFFFFFF, whose remainder is 63. For the ramp that must give 3, so it shows that the reduction works over the whole unsigned range.

All of these expectations come from the header's rules or from values already asserted, so I expect them to hold without any change outside the tests. `SampleRecord`, `SongState` and the flag constant are declared in `music/records.hpp`. The periods header already includes it, but I include it directly because the tests now use those names themselves. The present cases stay as they are, so nothing that is checked today is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "music/periods.hpp"
+#include "music/records.hpp"
 
 namespace music {
 namespace {
@@ -13,12 +14,51 @@
   std::int32_t expected;
 };
 
+// A sample at the given finetune. Its relative note is nonzero on purpose: a real note already
+// includes it, so no period may count it again.
+SampleRecord sample_at(std::int32_t finetune) {
+  SampleRecord sample{};
+  sample.finetune = static_cast<std::int8_t>(finetune);
+  sample.relative_note = 12;
+  return sample;
+}
+
+SongState song_with_flags(std::uint16_t flags) {
+  SongState song{};
+  song.song_flags = flags;
+  return song;
+}
+
+// The untuned curve halves every 12 notes and is rounded to the nearest integer.
+TEST(AmigaNotePeriod, RoundsTheCurve) {
+  EXPECT_EQ(amiga_note_period(0), 27392);
+  EXPECT_EQ(amiga_note_period(48), 1712);
+  EXPECT_EQ(amiga_note_period(60), 856);
+  EXPECT_EQ(amiga_note_period(120), 27);  // 26.75
+  EXPECT_EQ(amiga_note_period(132), 13);  // 13.375
+}
+
+// Finetune 0 is the note itself and -128 the whole way to the note below, for every real note.
+TEST(AmigaNotePeriod, AnchorsTheFinetune) {
+  for (std::int32_t k = -1; k <= 254; ++k) {
+    EXPECT_EQ(amiga_period(k, 0), amiga_note_period(k)) << k;
+    EXPECT_EQ(amiga_period(k, -128), amiga_note_period(k - 1)) << k;
+  }
+}
+
 class AmigaPeriod : public testing::TestWithParam<PeriodCase> {};
 
 // Each case passes its note and finetune straight through. For example, note 48 with finetune 127
 // moves 96 × 127 / 128 = 95.25, truncated to 95, from 1712 towards 1616, giving 1617.
 TEST_P(AmigaPeriod, Matches) {
   EXPECT_EQ(amiga_period(GetParam().note, GetParam().finetune), GetParam().expected);
+}
+
+// The same cases with the finetune read from a sample, directly and through the song's table.
+TEST_P(AmigaPeriod, MatchesThroughTheSample) {
+  const SampleRecord sample = sample_at(GetParam().finetune);
+  EXPECT_EQ(amiga_period(GetParam().note, sample), GetParam().expected);
+  EXPECT_EQ(note_period(song_with_flags(0), GetParam().note, sample), GetParam().expected);
 }
 
 // P(k) = round(13.375 x 2^((132 - k) / 12)); a finetune moves |f| / 128 of
@@ -39,6 +79,13 @@
   EXPECT_EQ(linear_period(GetParam().note, GetParam().finetune), GetParam().expected);
 }
 
+// The same cases through a song that selects the linear table.
+TEST_P(LinearPeriod, MatchesThroughTheSong) {
+  const SongState song = song_with_flags(SONG_LINEAR_FREQUENCIES);
+  EXPECT_EQ(note_period(song, GetParam().note, sample_at(GetParam().finetune)),
+            GetParam().expected);
+}
+
 // 7680 - 64 n - f / 2, the halving truncating toward zero.
 INSTANTIATE_TEST_SUITE_P(Table, LinearPeriod,
                          testing::Values(PeriodCase{48, 0, 4608}, PeriodCase{48, -128, 4672},
@@ -52,6 +99,16 @@
   EXPECT_EQ(real_note_of(1, -1), -1);    // stays -1, not 255
   EXPECT_EQ(real_note_of(1, -128), 128);  // (1 - 128) mod 256 = 129
   EXPECT_EQ(real_note_of(96, 127), 222);
+  EXPECT_EQ(real_note_of(48, -48), -1);  // byte 0, the lowest result
+  EXPECT_EQ(real_note_of(1, -2), 254);   // byte 255, the highest result
+}
+
+// C-4 on a sample 12 semitones up is real note 60, one octave above 4608 and 1712.
+TEST(RealNote, CountsTheRelativeNoteOnceInThePeriod) {
+  const SampleRecord sample = sample_at(0);
+  const std::int32_t note = real_note_of(49, sample.relative_note);
+  EXPECT_EQ(note_period(song_with_flags(SONG_LINEAR_FREQUENCIES), note, sample), 3840);
+  EXPECT_EQ(note_period(song_with_flags(0), note, sample), 856);
 }
 
 // Over the 64 positions, the peaks come at the quarter points: 16 gives 127 and 48 gives −127.
@@ -94,5 +151,15 @@
   }
 }
 
+// The position is taken modulo 64.
+TEST(Waveform, RepeatsEvery64Positions) {
+  for (std::uint32_t wave = 0; wave < 4; ++wave) {
+    for (std::uint32_t p = 0; p < 64; ++p) {
+      EXPECT_EQ(waveform_value(wave, p + 64), waveform_value(wave, p)) << wave << ' ' << p;
+    }
+  }
+  EXPECT_EQ(waveform_value(1, 0xFFFFFFFFu), 3);  // position 63
+}
+
 }  // namespace
 }  // namespace music
